The start-up and shutdown functions of the platform layer mix two jobs. Each checks its caller's pointer, and each also carries the order in which OpenSSL and the timers go up or down. The initialised flag in the call table is tested in two opposite ways and written with bare 0 and 1 in several spots, so the rules for it have to be pieced together from both functions. Please separate the two jobs and give the flag's meaning one home. Status codes, call order and what callers get back must stay as they are.

OpcUa_P_Initialize does more than its signature suggests. After looking at the caller's pointer and the flag, it runs OpcUa_P_OpenSSL_Initialize, then OpcUa_P_InitializeTimers, undoes OpenSSL if the timers refuse, sets uInitialized to 1 and finally writes the table's address to the caller. OpcUa_P_Clean is its mirror image: after its own checks it stops the timers, cleans up OpenSSL, writes 0 to the flag and nulls the caller's pointer. Nothing here is wrong, but the lifecycle of the layer is spread over two public functions and interleaved with argument handling.

The flag shows this best. The table's initialiser gives it a literal 0, start-up asks whether it is != 0, shutdown asks whether it is == 0, start-up stores a literal 1 and shutdown stores a literal 0. That makes five places that have to agree on what the number means. A reader who wants to know when the layer counts as started has to collect them all, and somebody who adds a third service has to find the right spot in both functions, between checks that have nothing to do with services.

I want three file-local functions to own this. IsLayerUp answers whether the layer is started, StartLayer brings up the two services and marks the flag, and StopLayer takes them down and clears it. OpcUa_P_Initialize and OpcUa_P_Clean then keep what concerns the caller: which pointers they accept, which status they answer, and when the caller's pointer is written. StartLayer and StopLayer sit next to each other, so the reversed order can be checked at a glance.

The two flag values become the constants kLayerDown and kLayerUp, and the table's initialiser uses kLayerDown for slot 1. They are constexpr and of type uintptr_t, the same type as the member, so there is no narrowing in the braces and the table's slot 1 still starts from a compile-time constant. That matters because a global table that needed code to run before it was filled could be seen half-ready by other static initialisers.

One detail of the test deserves care. Both present comparisons are against 0, so any nonzero flag counts as started. The table is a writable global, so I do not want to narrow this by comparing with kLayerUp. IsLayerUp therefore compares with != kLayerDown. If the flag somehow held 2, the present start-up would answer OpcUa_BadInvalidState and the present shutdown would go ahead, and both still do so with the new test.

The tempting further step is to let the failure path of start-up call StopLayer, because the OpenSSL cleanup then appears only once. I decide against it. OpcUa_P_InitializeTimers answers BadInvalidState when the timers already run, and in that case StopLayer would stop a timer thread and delete timers that this call never started. The present failure path undoes OpenSSL alone, and StartLayer keeps exactly that. I put the reason in a comment there, since the next person to tidy this will probably have the same idea.

I also consider a table of start and stop function pointers walked forwards and backwards. With two services whose signatures differ, since start-up answers a status and cleanup answers nothing, that would need more machinery than it saves. Two plain functions are easier to step through in a debugger. The source gets somewhat longer overall because of the function frames and comments, but each public function becomes short enough to read as a list of conditions followed by one action.

Take a start in which OpenSSL comes up and the timers answer a bad status such as OpcUa_BadOutOfMemory. Today OpcUa_P_OpenSSL_Cleanup runs, that status is returned, the flag stays 0 and the caller's pointer is not written. With the new lines StartLayer does the same cleanup and returns the same status before it reaches the flag. OpcUa_P_Initialize sees a bad status and returns it before the assignment to *ppCallTable. A retry then passes the IsLayerUp check, just as it passes the present check.

Take next a successful start followed by a second one. The first call leaves the flag at 1 and hands out the address of g_OpcUa_Port_CallTable, returning the status the timers gave rather than a fixed OpcUa_Good, and StartLayer passes that status through unchanged. For the second call the present test 1 != 0 is true and the answer is OpcUa_BadInvalidState. IsLayerUp is true for the same value, so the answer is the same, and no service is touched.

For shutdown with the flag at 1, the present order is OpcUa_P_Timer_CleanupTimers, OpcUa_P_OpenSSL_Cleanup, flag to 0, caller's pointer to null, then OpcUa_Good. StopLayer covers the first three steps in that order, and the two lines after it stay in OpcUa_P_Clean. A shutdown with the flag at 0 still answers OpcUa_BadInvalidState, because !IsLayerUp() is the same condition as == 0, and that test still comes after the one that answers OpcUa_BadInvalidArgument. The order of these tests must not move, since an existing test expects OpcUa_BadInvalidArgument for a copy of the table.

The functions are static, so no new symbol leaves this translation unit and no header has to change. The benchmarks, examples and fuzz targets compare the answer of OpcUa_P_Initialize with OpcUa_Good or pass it to OpcUa_IsBad, and they hand the same pointer back to OpcUa_P_Clean. Neither habit is affected. The flag is still read and written without a lock, and I leave the sentence at the top that says the two calls must not overlap. I only extend it to say which functions handle the flag.

The existing comments move with the code they explain. The note about a timer thread being lost if the stack's clear did not stop the timers belongs to StopLayer, and the remark that the flag is set only after both start-ups belongs to StartLayer. The remark that a second start is refused and not counted stays in OpcUa_P_Initialize, because it describes what a caller experiences.

A test should pin down the observable cycle rather than the helpers. It would start, check that uInitialized is 1, start again and expect OpcUa_BadInvalidState, clean, check that the pointer is null and the flag is 0, then start and clean once more. A useful addition is a start made while the timers already run on their own: it should be refused, leave the flag at 0 and leave those timers running. That case guards the decision not to call StopLayer from the failure path.

@@ -2,16 +2,22 @@
  * Holds the call table the stack works through and switches the platform layer on and off.
  * Start-up brings up OpenSSL, then the timers, sets the flag in slot 1 and lends out the table's
  * address. Shutdown takes that same pointer back and undoes the steps in reverse order. The flag
- * is read and written without a lock, so the two calls rely on not overlapping.
+ * is read and written without a lock, so the two calls rely on not overlapping. In this file only
+ * IsLayerUp, StartLayer and StopLayer handle it once the table is set up; the public functions
+ * check the caller's pointer and pass the table's address out and back.
  */
 #include "opcua_p_interface.h"
+
+// The values of the flag in slot 1. The stack can read that slot, so the numbers are fixed.
+static constexpr uintptr_t kLayerDown = 0;
+static constexpr uintptr_t kLayerUp = 1;
 
 // The initialisers are positional and must follow the order of the struct's members. Swapping two
 // entries with the same signature, such as mutex lock and unlock, still compiles but sends calls
 // to the wrong function.
 OpcUa_Port_CallTable g_OpcUa_Port_CallTable = {
     OpcUa_Null, /* handle */
-    0,          /* not initialised */
+    kLayerDown, /* not initialised */
     OpcUa_P_Memory_Alloc,
     OpcUa_P_Memory_Free,
     OpcUa_P_Memory_ReAlloc,
@@ -78,17 +84,16 @@
     OpcUa_P_OpenSSL_SeedPRNG,
 };
 
-OpcUa_StatusCode OpcUa_P_Initialize(OpcUa_Port_CallTable** ppCallTable)
+// Any value other than kLayerDown counts as started.
+static bool IsLayerUp()
 {
-    if (ppCallTable == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    // A second start is refused, not counted, so a single shutdown ends the layer.
-    if (g_OpcUa_Port_CallTable.uInitialized != 0)
-    {
-        return OpcUa_BadInvalidState;
-    }
+    return g_OpcUa_Port_CallTable.uInitialized != kLayerDown;
+}
+
+// Starts OpenSSL, then the timers, and marks the layer as up. After a bad answer nothing that this
+// call started is left running and the flag is unchanged, so a later call may try again.
+static OpcUa_StatusCode StartLayer()
+{
     OpcUa_StatusCode uStatus = OpcUa_P_OpenSSL_Initialize();
     if (OpcUa_IsBad(uStatus))
     {
@@ -97,13 +102,44 @@
     uStatus = OpcUa_P_InitializeTimers();
     if (OpcUa_IsBad(uStatus))
     {
-        // OpenSSL is already up at this point and is undone here; the flag is still 0, so a later
-        // call may try again.
+        // Not StopLayer: the timers also refuse when they already run, and then it would stop
+        // timers that this call did not start.
         OpcUa_P_OpenSSL_Cleanup();
         return uStatus;
     }
     // Set only after both start-ups succeeded, so the flag does not announce a half-started layer.
-    g_OpcUa_Port_CallTable.uInitialized = 1;
+    g_OpcUa_Port_CallTable.uInitialized = kLayerUp;
+    return uStatus;
+}
+
+// Undoes a successful StartLayer in reverse order.
+static void StopLayer()
+{
+    /* The stack's clear normally stopped the timers already; when it did not,
+     * a later initialisation would otherwise start a second timer thread and
+     * lose the first. */
+    OpcUa_P_Timer_CleanupTimers();
+    OpcUa_P_OpenSSL_Cleanup();
+    // Cleared last; the next OpcUa_P_Initialize then passes its check and starts both parts again.
+    g_OpcUa_Port_CallTable.uInitialized = kLayerDown;
+}
+
+OpcUa_StatusCode OpcUa_P_Initialize(OpcUa_Port_CallTable** ppCallTable)
+{
+    if (ppCallTable == OpcUa_Null)
+    {
+        return OpcUa_BadInvalidArgument;
+    }
+    // A second start is refused, not counted, so a single shutdown ends the layer.
+    if (IsLayerUp())
+    {
+        return OpcUa_BadInvalidState;
+    }
+    const OpcUa_StatusCode uStatus = StartLayer();
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
     *ppCallTable = &g_OpcUa_Port_CallTable;
     return uStatus;
 }
@@ -119,17 +155,11 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    if (g_OpcUa_Port_CallTable.uInitialized == 0)
+    if (!IsLayerUp())
     {
         return OpcUa_BadInvalidState;
     }
-    /* The stack's clear normally stopped the timers already; when it did not,
-     * a later initialisation would otherwise start a second timer thread and
-     * lose the first. */
-    OpcUa_P_Timer_CleanupTimers();
-    OpcUa_P_OpenSSL_Cleanup();
-    // Cleared last; the next OpcUa_P_Initialize then passes its check and starts both parts again.
-    g_OpcUa_Port_CallTable.uInitialized = 0;
+    StopLayer();
     *ppCallTable = OpcUa_Null;
     return OpcUa_Good;
 }
